The floor tests cover the multipliers almost entirely when they are in force, and say little about when that begins. Add cases for the moment itself. A level milestone should contribute nothing one level short of its level and its factor from that level on, including when the level watched belongs to another floor. A milestone over several floors should wait until the lowest of them has arrived. A host upgrade should be in force only once its host level is paid for. Without these cases, a factor granted too early could go unnoticed. No existing check may be loosened.

The multipliers have two sides: where a factor goes, and whether it applies at all. The speed and revenue split at the end of the first test I touch covers the first side well, with a speed multiplier of 8, a revenue multiplier of 2 and a cycle of 0.125 s. The second side is barely pinned. That result has all four factors in force, so it would look the same if the milestone condition were simply always true.

The one direct check of a milestone's condition has the same blind spot. It builds a FloorUnlock over an empty list at level 1000 and expects Unlocked() to be true. That is a fair corner case, but an Unlocked() that returned true unconditionally would satisfy it. The host test checks price, level and balance around LevelUp(), yet it does not ask whether the two upgrades it buys are in force before or after the payment.

FloorUnlock is declared as holding when every floor in its list is at the given level or above, and FloorHostUpgrade as being in force from its hostLevel on. Both are thresholds, so the useful inputs are the threshold and the value one below it. The conditions are also documented as evaluated afresh on each recalculation, so a test can change owned, call CalculateMultiplier() and read the new result without building a new milestone.

For the split test I add one more state. At level 39 the fourth milestone, which sits at level 40, is not reached. The first three factors still give a speed multiplier of 8, and the revenue multiplier must be 1 instead of 2. This shows that the revenue factor of 2 in the present check comes from the fourth milestone and disappears with it. It also shows that recalculating starts over rather than multiplying on top of the earlier values.

A separate test walks one floor through its thresholds. I give the milestones at 10, 20 and 30 the distinct factors 2, 3 and 5, because with equal factors the product would reveal how many are in force but not which ones. Level 9 gives speed 1, levels 10 and 19 give 2, levels 20 and 29 give 6, and level 30 gives 30. On the 10 s base cycle the third factor meets about 1.67 s, well above the 0.2 s line, so each factor goes to speed and revenue stays at 1.

The walk ends by going back to level 9, where the speed multiplier must be 1 again. Ascending levels alone could hide a calculation that only ever adds factors. I also compare Duration() with 10 divided by the expected speed, since the cycle time is what the player notices and it is derived from speedMultiplier.

The Milestone helper currently makes the watched floor the only target of the factor, so it cannot express a milestone on one floor that speeds up another. FloorUnlock keeps floors and targetFloors apart, so that arrangement is legitimate. I give the helper an optional target that defaults to the watched floor. A call with three arguments builds exactly the object it builds today, so existing callers need no change. A second helper would repeat the same construction for one differing argument.

With that option, floor 1 is watched at level 10 and floor 2 receives the factor. I set floor 2 to level 10 while floor 1 is at 9, because that is the state in which mistaking the target for the watched floor gives the wrong answer: the speed multiplier of floor 2 must be 1. Once floor 1 reaches 10, floor 2 must run at speed 2 with a 5 s cycle, and floor 1 must remain at speed 1. The milestone is registered on floor 2 by hand, so its target list names the same floor that holds it.

For a milestone over several floors I call Unlocked() directly, in the manner of the empty-list case beside it. Each of the three floors takes a turn as the low one while the other two are at level 100. At 24 the condition must be false, and at 25 it must be true. Rotating the low floor matters, because a check that looked only at the first or last entry would pass with a fixed arrangement. The high levels of the other two also rule out an average or a sum, since 100, 100 and 24 exceed the threshold of 25 by either measure.

In the host test I follow the two upgrades through the purchases that are already there. Before any payment neither is in force. After the first LevelUp() the first one is and the second is not. The refused LevelUp() with 50 left must leave the second one out of force, which is worth stating because a failed purchase that still granted its factor would be free income. After the 1000 balance pays for level 2, both must hold. I keep these checks inside that test, since a separate one would have to repeat the whole purchase sequence.

I deliberately leave out whether a host upgrade's factor lands on speed or revenue. The declarations say when it is in force but not how a floor divides it, and Unlocked() answers the question I am asking. For the same reason I recalculate explicitly after setting owned, rather than assume that some other call does it.

Lifetime needs a little care. Floors hold plain pointers to their multipliers, so the two new tests that register milestones call ClearMultiplier() before their local objects go away. The milestone over several floors is never registered anywhere, so it needs no such step. Everything used is already declared in the headers this test relies on, so no new include is needed, and the existing expectations stay as they are.

@@ -17,9 +17,12 @@
     // A loaded tower with no tables: the records alone, multipliers neutral.
     void SetUp() override { Load(); }
 
-    // The floor is both the one whose level is watched and the only target of the factor.
-    std::unique_ptr<FloorUnlock> Milestone(Floor& floor, int level, float factor) {
-        return std::make_unique<FloorUnlock>(&floor, level, factor, std::vector<Floor*>{&floor});
+    // `floor` is the one whose level is watched. The factor acts on `target` alone, or on the
+    // watched floor itself when no target is given.
+    std::unique_ptr<FloorUnlock> Milestone(Floor& floor, int level, float factor,
+                                           Floor* target = nullptr) {
+        Floor* actsOn = target != nullptr ? target : &floor;
+        return std::make_unique<FloorUnlock>(&floor, level, factor, std::vector<Floor*>{actsOn});
     }
 };
 
@@ -90,6 +93,55 @@
     EXPECT_FLOAT_EQ(f.speedMultiplier, 8.0f);
     EXPECT_DOUBLE_EQ(f.revenueMultiplier, 2.0);
     EXPECT_FLOAT_EQ(f.Duration(), 0.125f);
+    // Level 39 is one short of the fourth milestone at 40, so the revenue factor goes away and the
+    // three speed factors stay.
+    f.owned = 39;
+    f.CalculateMultiplier();
+    EXPECT_FLOAT_EQ(f.speedMultiplier, 8.0f);
+    EXPECT_DOUBLE_EQ(f.revenueMultiplier, 1.0);
+}
+
+TEST_F(FloorTest, AMilestoneCountsFromItsLevelOn) {
+    Floor& f = FloorAt(1);
+    // The factors differ, so the product tells which milestones are in force, not only how many.
+    struct Step { int level; float factor; };
+    std::vector<std::unique_ptr<FloorUnlock>> milestones;
+    for (const Step& step : {Step{10, 2.0f}, Step{20, 3.0f}, Step{30, 5.0f}}) {
+        milestones.push_back(Milestone(f, step.level, step.factor));
+        f.RegisterMultiplier(milestones.back().get());
+    }
+    struct Case { int owned; float speed; };
+    // The 10 s cycle is still about 1.67 s when the third factor is applied, so all go to speed.
+    // The last case steps back down: a factor must also leave again.
+    const Case cases[] = {{9, 1.0f}, {10, 2.0f}, {19, 2.0f}, {20, 6.0f}, {29, 6.0f}, {30, 30.0f}, {9, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned);
+        f.owned = c.owned;
+        f.CalculateMultiplier();
+        EXPECT_FLOAT_EQ(f.speedMultiplier, c.speed);
+        EXPECT_DOUBLE_EQ(f.revenueMultiplier, 1.0);
+        EXPECT_FLOAT_EQ(f.Duration(), 10.0f / c.speed);
+    }
+    f.ClearMultiplier();
+}
+
+TEST_F(FloorTest, AMilestoneFollowsTheWatchedFloorNotItsTarget) {
+    Floor& watched = FloorAt(1);
+    Floor& target = FloorAt(2);
+    auto milestone = Milestone(watched, 10, 2.0f, &target);
+    target.RegisterMultiplier(milestone.get());
+    // The target is at level 10 itself, which must not count.
+    target.owned = 10;
+    watched.owned = 9;
+    target.CalculateMultiplier();
+    EXPECT_FLOAT_EQ(target.speedMultiplier, 1.0f);
+    watched.owned = 10;
+    target.CalculateMultiplier();
+    watched.CalculateMultiplier();
+    EXPECT_FLOAT_EQ(target.speedMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(target.Duration(), 5.0f);
+    EXPECT_FLOAT_EQ(watched.speedMultiplier, 1.0f);
+    target.ClearMultiplier();
 }
 
 TEST_F(FloorTest, RatingUpgradesAlwaysMultiplyRevenue) {
@@ -178,6 +230,20 @@
     EXPECT_TRUE(none.Unlocked());
 }
 
+TEST_F(FloorTest, AMilestoneOverSeveralFloorsWaitsForTheLowest) {
+    FloorUnlock all(std::vector<Floor*>{&FloorAt(1), &FloorAt(2), &FloorAt(3)}, 25, 2.0f,
+                    std::vector<Floor*>{&FloorAt(1)});
+    // Each floor takes its turn as the low one, so no position in the list can be overlooked.
+    for (int low : {1, 2, 3}) {
+        SCOPED_TRACE(low);
+        for (int order : {1, 2, 3}) FloorAt(order).owned = 100;
+        FloorAt(low).owned = 24;
+        EXPECT_FALSE(all.Unlocked());
+        FloorAt(low).owned = 25;
+        EXPECT_TRUE(all.Unlocked());
+    }
+}
+
 TEST_F(FloorTest, HostLevelsArePaidInOrderAndStopAtTheLast) {
     FloorHost& host = HostOf(1);
     FloorHostUpgrade first(&host, 50.0, 2.0f, 1, std::vector<Floor*>{&FloorAt(1)});
@@ -186,14 +252,20 @@
     host.RegisterUpgrade(&second);
     Money() = 100.0;
     EXPECT_EQ(host.GetNextLevelUpPrice(), 50.0);
+    // Registering an upgrade only offers it; its factor is in force once its level is paid for.
+    EXPECT_FALSE(first.Unlocked());
+    EXPECT_FALSE(second.Unlocked());
     EXPECT_TRUE(host.LevelUp());
     EXPECT_EQ(host.level, 1);
+    EXPECT_TRUE(first.Unlocked());
+    EXPECT_FALSE(second.Unlocked());
     EXPECT_FALSE(host.working) << "hiring is the controller's business";
     EXPECT_DOUBLE_EQ(Money(), 50.0);
     // After paying 50 the remaining 50 is short of the second price of 500, so the level stays at
     // 1.
     EXPECT_FALSE(host.canLevelUp());
     EXPECT_FALSE(host.LevelUp());
+    EXPECT_FALSE(second.Unlocked()) << "a refused level grants nothing";
     Money() = 1000.0;
     EXPECT_TRUE(host.LevelUp());
     EXPECT_EQ(host.GetNextUpgrade(), nullptr);
@@ -203,6 +275,9 @@
     EXPECT_FALSE(host.canLevelUp());
     EXPECT_FALSE(host.LevelUp());
     EXPECT_EQ(host.level, 2);
+    // The second level adds to the first and does not replace it.
+    EXPECT_TRUE(first.Unlocked());
+    EXPECT_TRUE(second.Unlocked());
     host.ClearUpgrades();
     EXPECT_EQ(host.GetNextLevelUpPrice(), 0.0);
 }
